The replace-while-downloading flow tests cover the old file landing unseen by the window just before "Choose", and landing after the replacement is uploaded. Neither lets the window learn of the old file while the chooser is open, nor shows that the held download arrives properly when nothing is replaced. Without that, the check that no old file stays behind rests on an unproven path. Please cover both situations. Also check the replacement's height as well as its width, and check that the new file is already in place before the late old one lands. Existing checks must stay.

The two existing cases differ in when the held download is released relative to the user's choice. In the first, the old file lands while the chooser is open, but the wait goes through `waitOffTheEventLoop`, so the window's context has not merged the background save when "Choose" is pressed. In the second, the replacement is stored and uploaded first, and the old answer comes afterwards.

That leaves out an ordinary ordering. A user who browses for a few seconds keeps the event loop running, so the window learns that the old file is in before the choice is made. The asset is then a downloaded one when the replacement is stored, which is a different starting state from the one the first case builds so carefully. I want a case that handles events while the chooser waits, and only then accepts it.

The second gap concerns what the late-landing case proves. It takes `oldFile` from `asset->fileURL()` before the replacement and later expects that `std::filesystem::exists` is false for it. That expectation also holds if the held download never writes to that path for some unrelated reason. Suppose the answer were dropped: `downloadOperation(oldKey)` becomes null, the path is empty, and the check passes although nothing landed. A control in which nothing is replaced settles this, because the same release must then leave the service's bytes at exactly that path.

Both new cases need the same landing step, so I put it in one fixture helper, `landOldFile`. It remembers the file key and `fileURL()`, reads the bytes the service holds through `assetFile`, releases the answer, and waits with `waitFor`. The condition asks both that the operation under the old key is gone and that the asset reports `isDownloaded()`. The second half matters, because the operation can end before the window's context has merged the result.

After that wait the helper compares the file on disk with the service's bytes, and expects the key to be unchanged and `isFileNew()` to be false. The header describes `isFileNew` as a file made or replaced here and not yet sent, so a plain download should not set it. If it did, the client would send the old file back, which is the kind of mistake these flows exist to catch.

I do not use this helper in the first existing case. Its point is that the merge has not happened yet, and `waitFor` handles events, so switching would silently turn it into the new case. It keeps `waitOffTheEventLoop`, and "Choose" follows at once. The `choose` helper calls `invokeMethod` first and waits afterwards, so no event gets in between there either.

The steps the cases share are worth pulling together before I add two more. Both existing cases repeat the wait for an executing download, the accept with its wait for the overlay to go, and the final checks on the kept file. A third and a fourth copy would make it hard to see that the cases differ only in ordering. So `expectOnItsWay`, `choose` and `expectKept` hold those steps, and each test body reads as a sequence of moments.

One consequence of sharing the first step is that the late-landing case also asserts that the asset is not downloaded at the start. Today only the first case asserts that. Both begin from the same seeded fault and the same fixture, so the assertion fits there too, and it makes the starting state explicit.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. A failed wait inside `expectOnItsWay` would otherwise let the test body run on from a meaningless state. I therefore wrap the helpers that establish a precondition in `ASSERT_NO_FATAL_FAILURE`. The final `expectKept` calls need no wrapper, since the statements after them are independent checks. The closing upload count in the late-landing case now runs even if the kept file has no path.

`expectKept` asks for width 40 and height 20. The replacement is an SVG written as 40 by 20, and the present checks look only at the width. Take an asset that took the new width but kept a stale height, say 40 by 64: the present checks accept it, and the new ones report the height. The width check in the first case that runs straight after the choice stays, since it looks at the moment before the upload.

In the late-landing case I also call `expectKept` once before the old answer is released. Today the kept file is examined only at the end, so a failure there cannot tell whether the replacement was never stored properly or was overwritten by the late file. With the check at both moments, a failure only at the second one points at the landing. The first case makes the same demand after the same upload wait, so nothing new is required of the program.

For the new chooser case, take `uploadsBefore` as 0. After `landOldFile` the count must still be 0, because a file that is merely picked must not be sent. After `choose` and `expectUploadedOnce` it must be 1, the service must hold the replacement, and the file key must differ from the old one, since the service gives each stored file a new file id. In the control the count stays 0 throughout and the key stays the same, once the upload queue is empty and the sync has ended.

I also check that the overlay is still there before accepting the chooser in the new case. `waitFor` runs events, so if the page ever closed the overlay when the asset changed, the `chooser` pointer could dangle. A clear assertion is better than a crash in the test program. I do not check whether the old path is empty after that replacement: the old file was legitimately there, and how the library clears it is probably decided together with the new file id.

The remaining change is the file's opening comment, which says that the download is held until the user is about to choose. That is already untrue of the late-landing case and would be wrong for the control as well, so it should say that each case decides when the old file lands. No production code is involved, and the names and expectations of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // A file replaced while its old file is still on its way down: the stand-in holds
-// the old file's download back until the user is about to choose the new file.
+// the old file's download back until the case lets it land: before the user chooses
+// the new file, after that, or with nothing chosen at all.
 #include <QFileDialog>
 #include <QLabel>
 #include <QTest>
@@ -130,6 +131,53 @@
         }
     }
 
+    // Waits until the old file of `asset` is being fetched; it is not here yet.
+    void expectOnItsWay(const Asset& asset) {
+        const std::string oldKey = asset.fileKey();
+        ASSERT_TRUE(waitFor([&] {
+            const std::shared_ptr<DownloadTask> download = Session::current()->downloadOperation(oldKey);
+            return download != nullptr && download->isExecuting();
+        })) << "the old file is on its way";
+        ASSERT_FALSE(asset.isDownloaded());
+    }
+
+    // Lets the old file through and waits, handling events, until the window's context
+    // knows that it is in: the service's bytes, at the place and under the key the
+    // asset had before.
+    void landOldFile(const Asset& asset) {
+        const std::string oldKey = asset.fileKey();
+        const std::optional<std::filesystem::path> oldFile = asset.fileURL();
+        ASSERT_TRUE(oldFile.has_value());
+        const std::optional<std::string> served = cloud_.data().assetFile(asset.id());
+        ASSERT_TRUE(served.has_value());
+        cloud_.releaseLateAnswers();
+        ASSERT_TRUE(waitFor([&] {
+            return Session::current()->downloadOperation(oldKey) == nullptr && asset.isDownloaded();
+        })) << "the old file is in\n"
+            << syncReport();
+        EXPECT_EQ(asset.fileKey(), oldKey);
+        EXPECT_EQ(contentsOf(*oldFile), *served) << "the old file lands at " << oldFile->string();
+        EXPECT_FALSE(asset.isFileNew()) << "a downloaded file is nothing to send";
+    }
+
+    // Presses "Choose" and waits until the overlay is gone, with no error told. No
+    // event is handled before the choice is made.
+    void choose(QFileDialog& chooser) {
+        QMetaObject::invokeMethod(&chooser, "accept");
+        ASSERT_TRUE(waitFor([&] { return page()->replaceController() == nullptr; }));
+        expectNoAlert();
+    }
+
+    // The asset's file here is the replacement (see pickReplacement), at its size.
+    void expectKept(const Asset& asset, const std::string& replacement) {
+        EXPECT_EQ(asset.width(), 40);
+        EXPECT_EQ(asset.height(), 20);
+        EXPECT_TRUE(asset.isDownloaded());
+        const std::optional<std::filesystem::path> kept = asset.fileURL();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(contentsOf(*kept), replacement) << "the old file did not come back";
+    }
+
     std::string heldAssetID_;
     KitController* kit_ = nullptr;
     test::TempDir files_;
@@ -158,11 +206,7 @@
     const std::shared_ptr<Asset> asset = item->asset();
     const std::string oldKey = asset->fileKey();
     const std::shared_ptr<Session> session = Session::current();
-    ASSERT_TRUE(waitFor([&] {
-        const std::shared_ptr<DownloadTask> download = session->downloadOperation(oldKey);
-        return download != nullptr && download->isExecuting();
-    })) << "the old file is on its way";
-    ASSERT_FALSE(asset->isDownloaded());
+    ASSERT_NO_FATAL_FAILURE(expectOnItsWay(*asset));
     const int uploadsBefore = cloud_.data().fileUploads(asset->id());
 
     // Replace file… and its chooser, the new file picked.
@@ -173,17 +217,11 @@
     // The old file lands and is stored as downloaded, then "Choose".
     cloud_.releaseLateAnswers();
     ASSERT_TRUE(waitOffTheEventLoop([&] { return session->downloadOperation(oldKey) == nullptr; }));
-    QMetaObject::invokeMethod(chooser, "accept");
-    ASSERT_TRUE(waitFor([&] { return page()->replaceController() == nullptr; }));
-    expectNoAlert();
+    ASSERT_NO_FATAL_FAILURE(choose(*chooser));
     EXPECT_EQ(asset->width(), 40);
 
     expectUploadedOnce(*asset, uploadsBefore, replacement);
-    EXPECT_EQ(asset->width(), 40);
-    EXPECT_TRUE(asset->isDownloaded());
-    const std::optional<std::filesystem::path> kept = asset->fileURL();
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(contentsOf(*kept), replacement) << "the old file did not come back";
+    expectKept(*asset, replacement);
 }
 
 // The new file is stored and sent while the old one is still held back; when the
@@ -196,19 +234,15 @@
     const std::optional<std::filesystem::path> oldFile = asset->fileURL();
     ASSERT_TRUE(oldFile.has_value());
     const std::shared_ptr<Session> session = Session::current();
-    ASSERT_TRUE(waitFor([&] {
-        const std::shared_ptr<DownloadTask> download = session->downloadOperation(oldKey);
-        return download != nullptr && download->isExecuting();
-    })) << "the old file is on its way";
+    ASSERT_NO_FATAL_FAILURE(expectOnItsWay(*asset));
     const int uploadsBefore = cloud_.data().fileUploads(asset->id());
 
     std::string replacement;
     QFileDialog* chooser = pickReplacement(item, files_.path() / "replacement.svg", replacement);
     ASSERT_NE(chooser, nullptr);
-    QMetaObject::invokeMethod(chooser, "accept");
-    ASSERT_TRUE(waitFor([&] { return page()->replaceController() == nullptr; }));
-    expectNoAlert();
+    ASSERT_NO_FATAL_FAILURE(choose(*chooser));
     expectUploadedOnce(*asset, uploadsBefore, replacement);
+    expectKept(*asset, replacement);  // already before the old file lands
     const std::string newKey = asset->fileKey();
     ASSERT_NE(newKey, oldKey);
 
@@ -219,12 +253,47 @@
     EXPECT_FALSE(std::filesystem::exists(*oldFile, ignored)) << "the old file stayed behind: " << oldFile->string();
     expectNoAlert();
     EXPECT_EQ(asset->fileKey(), newKey) << "the asset keeps the new file";
-    EXPECT_EQ(asset->width(), 40);
-    EXPECT_TRUE(asset->isDownloaded());
-    const std::optional<std::filesystem::path> kept = asset->fileURL();
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(contentsOf(*kept), replacement) << "the old file did not come back";
+    expectKept(*asset, replacement);
     EXPECT_EQ(cloud_.data().fileUploads(asset->id()), uploadsBefore + 1) << "nothing sent again";
+}
+
+// The old file lands while the chooser is open, and the window has learned of it
+// before "Choose": the new file then replaces one that is here, and is kept and
+// uploaded once all the same.
+TEST_F(ReplaceWhileDownloadingFlow, TheNewFileIsKeptWhenTheWindowKnowsTheOldOneIsIn) {
+    const std::shared_ptr<Item> item = heldItem();
+    const std::shared_ptr<Asset> asset = item->asset();
+    const std::string oldKey = asset->fileKey();
+    ASSERT_NO_FATAL_FAILURE(expectOnItsWay(*asset));
+    const int uploadsBefore = cloud_.data().fileUploads(asset->id());
+
+    std::string replacement;
+    QFileDialog* chooser = pickReplacement(item, files_.path() / "replacement.svg", replacement);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(landOldFile(*asset));
+    EXPECT_EQ(cloud_.data().fileUploads(asset->id()), uploadsBefore) << "a picked file is not yet a chosen one";
+    ASSERT_NE(page()->replaceController(), nullptr) << "the chooser still waits for the user";
+
+    ASSERT_NO_FATAL_FAILURE(choose(*chooser));
+    expectUploadedOnce(*asset, uploadsBefore, replacement);
+    EXPECT_NE(asset->fileKey(), oldKey);
+    expectKept(*asset, replacement);
+}
+
+// Nothing is replaced: the held file is an ordinary download once its answer comes.
+// It lands where the cases above look for the old file, and nothing is sent.
+TEST_F(ReplaceWhileDownloadingFlow, TheOldFileArrivesWhenNothingReplacesIt) {
+    const std::shared_ptr<Item> item = heldItem();
+    const std::shared_ptr<Asset> asset = item->asset();
+    const std::string oldKey = asset->fileKey();
+    ASSERT_NO_FATAL_FAILURE(expectOnItsWay(*asset));
+    const int uploadsBefore = cloud_.data().fileUploads(asset->id());
+
+    ASSERT_NO_FATAL_FAILURE(landOldFile(*asset));
+    ASSERT_TRUE(waitFor([&] { return Session::current()->uploadOpsCount() == 0 && !Session::current()->isSyncing(); }));
+    EXPECT_EQ(cloud_.data().fileUploads(asset->id()), uploadsBefore) << "nothing to send";
+    EXPECT_EQ(asset->fileKey(), oldKey);
+    expectNoAlert();
 }
 
 }  // namespace
